A parallel batch copes badly with a job count it cannot carry. A very large count claims room and threads for jobs that can have no file, and even an empty directory needs threads, so it can fail with "Out of system resources". Worse, when memory is refused while the workers are being started or are setting themselves up, the whole process can be terminated. The run should take no more jobs than there are files, go on with the workers it does get, and report "Out of system resources" only when it has files and no worker.

The run already accepts that it may get fewer workers than it asked for. The constructor of ParallelRun catches std::system_error from emplace_back, lowers worker_count_ to the number of threads that did start, and throws through ThrowOutOfResources only when none did. Its comment names a memory limit as the typical situation. What it does not cover is memory being refused as std::bad_alloc, or a job count that has nothing to do with the number of files.

The first gap is in the constructor's catch. Starting a std::thread normally allocates a small state for the new thread before the system is asked for the thread itself. If that allocation is refused, emplace_back throws std::bad_alloc, which the handler for std::system_error does not match. The exception then leaves the constructor. The destructor, which joins the workers, never runs for an object whose constructor failed. Only the members are destroyed, and destroying a joinable std::thread in workers_ calls std::terminate.

Take four jobs and ten files, with memory refused for the third thread. Under the present lines two workers are already running, std::bad_alloc escapes, and the process dies although those two could have measured everything. Under the new lines StartOne returns false, Start finds two of the four refused, Leave(2) brings worker_count_ from 4 to 2, and the run continues with two workers.

The second gap is inside the worker itself. Work installs its callbacks in the state with SetFileRead and SetAdmission, and both store a std::function. The admission lambda refers to held, alone and the run, which is more than a std::function commonly keeps without allocating. These calls stand outside any try block, so a std::bad_alloc there leaves the thread function, and that again means std::terminate.

Nothing is lost if such a worker simply goes. It has not taken a file at that point, so the others can take every file. I therefore wrap only the installation of the callbacks in a try block, and on std::bad_alloc the worker calls Leave(1) and returns. I do not wrap the whole of Work, because a worker that vanished after taking a file would leave that file's slot unfilled for ever, and a broad handler would hide that.

Once workers can leave, Take needs a second reason to wake up. Today it waits for out.done alone, so if the last worker left, the calling thread would wait for ever. The new condition is out.done or worker_count_ == 0, and if the outcome is not done after the wait, Take throws through ThrowOutOfResources. This is the failure the constructor already gives when no thread can be started, so a caller sees one message for both.

That second condition cannot cut off a run that is making progress. A worker leaves only before its first file, and a worker that gets past its setup stays in the count even after it returns normally. A count of zero therefore means that no file was measured at all, and Take can only throw while the first file is awaited.

The count has to change with care. The present handler assigns workers_.size() to worker_count_, which would be wrong if a worker that did start has left in the meantime, because the assignment would count it again and Take could then wait for nobody. So Start subtracts the number of refused threads instead. Leave does every subtraction while holding mutex_ and then notifies changed_, so Take cannot miss the change between testing its condition and going to sleep. The variable stays atomic, since the present comment says that a worker refused memory looks at the count, and that reader probably does not hold the lock.

I keep the rule that the count is set before the first thread starts. The existing comment explains it: a worker refused memory beside others must not see a count that the others have not joined yet, and a count too high costs at most an extra retry alone. Workers that leave do not weaken this, because they go before they load any picture.

The third gap is the size of the request. The run passes jobs unchanged except that anything below 1 becomes 1, and window_ is twice that number. With 2,000,000,000 jobs and three files, the present lines ask for 4,000,000,000 Outcome slots before any worker starts, which will most likely end in a bare std::bad_alloc. WorkersFor gives the smaller of the job count and the file count, so the same call starts three workers and has six slots.

An empty listing is the extreme case of the same thing. Eight jobs over no files currently start eight threads that have nothing to do, and if the first of them is refused, the run fails with "Out of system resources" although there is nothing to measure. With the new lines WorkersFor gives zero, Start launches nothing and sees nothing refused, and the loop over count files never calls Take. That matters because window_ is zero then, and Take computes i % window_. A count of zero or below with files present still means one worker, as today.

A smaller effect is that a single file asked for with several jobs now runs with a worker count of 1. Judging by the existing comment, the retry alone exists for pictures held beside each other, so such a file is probably no longer measured a second time after a refusal. That second attempt would meet the same conditions as the first, so I accept this.

I considered measuring on the calling thread when no worker is left. That would need a second path through the measuring code with its own budget handling, and a process that cannot allocate a callback is unlikely to hold a picture. I also considered leaving the limit on jobs to the callers, but the command-line programs hand their job count over before the directory is listed, so only this function knows the number of files.

Tests can pin the job count directly: an empty directory with eight jobs finishes with an empty results file, and three files with the largest int as job count give the same results file and console lines as one job. The refusals are harder to provoke. A test program that replaces operator new and fails a chosen allocation could check that the run either completes with the same bytes or ends with "Out of system resources", and in neither case terminates or hangs.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
 #include <system_error>
@@ -182,6 +183,14 @@
   bool alone_ = false;
 };
 
+// The workers worth starting when `jobs` are asked for `files` files: at
+// least one, but never more than there are files, since a worker beyond
+// them would find nothing to measure while its thread and its slots still
+// had to be had. None for an empty listing.
+std::size_t WorkersFor(int jobs, std::size_t files) {
+  return std::min(static_cast<std::size_t>(std::max(jobs, 1)), files);
+}
+
 class ParallelRun {
  public:
   // `known_radius`: the radius the searches will read, when its text is an
@@ -189,8 +198,8 @@
   // observer that keeps something of each file, or nullptr.
   ParallelRun(const PictureKinds& kinds, const Directory& directory, const RadiusSource& radius,
               CentroidRule centroid, std::optional<std::int32_t> known_radius,
-              const BatchObserver* keeper, bool times, std::vector<std::string> names, int jobs,
-              std::int64_t memory_budget)
+              const BatchObserver* keeper, bool times, std::vector<std::string> names,
+              std::size_t workers, std::int64_t memory_budget)
       : kinds_(kinds),
         directory_(directory),
         radius_(radius),
@@ -199,25 +208,10 @@
         keeper_(keeper),
         times_(times),
         names_(std::move(names)),
-        window_(static_cast<std::size_t>(jobs) * 2),
+        window_(workers * 2),
         outcomes_(window_),
         budget_(memory_budget) {
-    // Fewer workers than asked when the system gives no more threads (as
-    // under a memory limit); none at all is the failure of memory.
-    // Counted before they start: a worker refused memory beside the others
-    // must not see a count that the others have not joined yet. An extra
-    // retry alone is all that a count too high can cost.
-    workers_.reserve(static_cast<std::size_t>(jobs));
-    worker_count_ = static_cast<std::size_t>(jobs);
-    for (int j = 0; j < jobs; ++j) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        worker_count_ = workers_.size();
-        if (workers_.empty()) ThrowOutOfResources();
-        break;
-      }
-    }
+    Start(workers);
   }
   ~ParallelRun() {
     {
@@ -228,11 +222,14 @@
     for (std::thread& t : workers_) t.join();
   }
 
-  // Waits for file i's outcome.
+  // Waits for file i's outcome. The failure of memory when every worker has
+  // left the run: they leave only before their first file, so nothing was
+  // measured then and nothing will be.
   Outcome& Take(std::size_t i) {
     std::unique_lock lock(mutex_);
     Outcome& out = outcomes_[i % window_];
-    changed_.wait(lock, [&] { return out.done; });
+    changed_.wait(lock, [&] { return out.done || worker_count_ == 0; });
+    if (!out.done) ThrowOutOfResources();
     return out;
   }
   // File i was written out: its slot is free for file i + window, and a
@@ -247,6 +244,50 @@
   }
 
  private:
+  // Starts the workers: fewer than asked when the system gives no more
+  // threads or no memory for them (as under a memory limit); none at all is
+  // the failure of memory. Once one runs nothing may be thrown from here:
+  // the destructor, which joins the workers, does not run when the
+  // constructor fails.
+  void Start(std::size_t workers) {
+    workers_.reserve(workers);
+    // Counted before they start: a worker refused memory beside the others
+    // must not see a count that the others have not joined yet. An extra
+    // retry alone is all that a count too high can cost.
+    worker_count_ = workers;
+    while (workers_.size() < workers && StartOne()) {
+    }
+    const std::size_t refused = workers - workers_.size();
+    if (refused == 0) return;
+    if (workers_.empty()) ThrowOutOfResources();
+    // Taken off the count, not set to the threads started: one of those may
+    // have left already.
+    Leave(refused);
+  }
+
+  // Starts one more worker; false when its thread is refused.
+  bool StartOne() {
+    try {
+      workers_.emplace_back([this] { Work(); });
+      return true;
+    } catch (const std::system_error&) {
+      // no thread to be had
+    } catch (const std::bad_alloc&) {
+      // no memory for the thread's own state
+    }
+    return false;
+  }
+
+  // Takes `workers` that will measure nothing off the count, and wakes Take,
+  // which must not wait for a run without workers.
+  void Leave(std::size_t workers) {
+    {
+      std::lock_guard lock(mutex_);
+      worker_count_ -= workers;
+    }
+    changed_.notify_all();
+  }
+
   // One file, with what a keeper keeps of it.
   void Measure(WorkState& state, const std::string& name, RecordingSurface& drawn, Outcome& out) {
     out.result = MeasureInSquare(state, directory_, name, radius_, known_radius_, centroid_,
@@ -260,21 +301,29 @@
     WorkState state(kinds_);
     // The time of the file being measured, from the bytes this thread read.
     std::optional<FileTime> time;
-    if (times_)
-      state.SetFileRead([&](std::span<const std::uint8_t> bytes, const FileModified& modified) {
-        time = TimeOfFileBytes(bytes, modified);
-      });
     RecordingSurface surface;
     // The bytes this worker holds of the budget, and whether its picture is
     // measured alone.
     std::int64_t held = 0;
     bool alone = false;
-    state.SetAdmission([&](std::int32_t w, std::int32_t h, std::int64_t decoder_bytes) {
-      if (held != 0) return;  // the same file loaded again in full
-      const std::int64_t bytes = std::int64_t{w} * h * std::int64_t{sizeof(TColor)} + decoder_bytes;
-      budget_.Take(bytes, alone);
-      held = bytes;
-    });
+    // Keeping these callbacks may take memory. A worker refused it has taken
+    // no file yet, so it leaves them all to the others.
+    try {
+      if (times_)
+        state.SetFileRead([&](std::span<const std::uint8_t> bytes, const FileModified& modified) {
+          time = TimeOfFileBytes(bytes, modified);
+        });
+      state.SetAdmission([&](std::int32_t w, std::int32_t h, std::int64_t decoder_bytes) {
+        if (held != 0) return;  // the same file loaded again in full
+        const std::int64_t bytes =
+            std::int64_t{w} * h * std::int64_t{sizeof(TColor)} + decoder_bytes;
+        budget_.Take(bytes, alone);
+        held = bytes;
+      });
+    } catch (const std::bad_alloc&) {
+      Leave(1);
+      return;
+    }
     for (;;) {
       std::size_t i;
       {
@@ -328,6 +377,9 @@
   std::size_t consumed_ = 0;
   bool stop_ = false;
   MemoryBudget budget_;
+  // The workers asked for, less those that were refused a thread or left
+  // before their first file. Lowered under mutex_, as Take waits on it; one
+  // that has run out of files still counts.
   std::atomic<std::size_t> worker_count_{0};
   std::vector<std::thread> workers_;
 };
@@ -361,7 +413,7 @@
   const bool keeping = observer.KeepsFiles();
   ParallelRun run(kinds, directory, radius, settings.centroid, known_radius,
                   keeping ? &observer : nullptr, observer.WantsFileTimes(), names,
-                  jobs < 1 ? 1 : jobs, settings.memory_budget);
+                  WorkersFor(jobs, count), settings.memory_budget);
   for (std::size_t i = 0; i < count; ++i) {
     Outcome& out = run.Take(i);
     for (const std::string& line : out.lines) console.WriteLine(line);
